The demo takes its addresses and timing settings as they come. A mistyped NEW-IP, NETMASK or GATEWAY is not noticed before the plug-in is loaded. A value such as "soon" or "-1" in VELKARIN_DEMO_PAUSE_MS or VELKARIN_DEMO_LIST_MS silently becomes zero or an enormous wait.

Malformed values should be refused at the start, before the plug-in is loaded, with a message on stderr naming the argument or variable and exit code 2. The addresses must be plain dotted IPv4, the netmask a real mask, and the settings whole milliseconds. This matters because the demo reconfigures a real device. Well-formed values must keep working.

The demo copies `argv[3]`, `argv[4]` and `argv[5]` into `ip`, `netmask` and `gateway`, and the next thing it does after reading the pause setting is construct the `PluginModule`. Nothing at that point asks whether the three strings look like addresses. They are meant to be typed into the page, and `TypeText` replaces the whole text of an edit box with whatever it is given, so a typing mistake travels into the form unless something stops it earlier.

The two timing settings have a different weakness with the same effect. Both go through `std::strtoul` with a null end pointer, so the code cannot tell a number from text that merely starts with one, or from text with no digits at all. The result is cast to `DWORD` and used, and the user is never told that the setting was misread.

Some values make this concrete. With VELKARIN_DEMO_PAUSE_MS set to "-1", `strtoul` negates the number in unsigned arithmetic and `pauseMs` becomes 4294967295, so `Pump(pauseMs)` in `Step` would run for roughly 49 days. With "2s" the pause is 2 milliseconds, not two seconds. With VELKARIN_DEMO_LIST_MS set to "soon", `listMs` is 0, and the wait for the device has no time in which to succeed. The run then probably ends by saying that the device did not appear, which blames the network for a bad setting.

I want one rule for all of these: input that is malformed stops the run before the plug-in is loaded. That means `listMs` cannot stay where it is, because it is read only after the sheet exists. I put its default of 15000 next to `pauseMs`, keep the remark about a loaded machine with it, and read both settings together at the start of `main`. The `PumpUntil` call goes on using the name `listMs`, so the wait itself is unaffected.

For the settings I write a small reader, `ReadMs`, instead of adding an end pointer to the existing `strtoul` calls. `strtoul` accepts a minus sign and clamps numbers that are too large, so I would need extra checks around it for both. Accumulating digits in a `std::uint64_t` and giving up once the total exceeds `MAXDWORD` covers these cases directly. An unset variable leaves the default alone, and "0" remains a valid way to ask for no pause.

Spaces need some care. In a command prompt, `set VELKARIN_DEMO_PAUSE_MS=800 & ...` stores "800 " with a trailing space, and today that gives 800. Refusing it would break a reasonable habit, so `ReadMs` skips spaces on both sides of the digits. A variable that is set but holds no digits is refused, since it says nothing about the time that was wanted.

For the addresses I also prefer a few lines of parsing here to a Winsock function such as `inet_pton`, which would bring another library into the link for one check. `ParseAddress` wants exactly four decimal parts separated by dots, each from 0 to 255, with nothing before or after. So "192.168.0.300" fails on its last part, and "192.168.0" fails because the third dot is missing. Today both strings get as far as the page; with the check the program prints "velkarin-demo.exe: NEW-IP is not a dotted IPv4 address" and returns 2. An empty argument is refused as well.

Leading zeros are a less obvious case. "192.168.0.050" can be read as 50 or, by software that treats a leading zero as octal, as 40. The demo also has to recognise the new address in the list afterwards, probably by comparing text, and a list that shows "192.168.0.50" would not match. Refusing the padded form avoids changing the device and then reporting a failure. A part that is just "0" is still accepted.

The netmask gets one further test, because a string can be a good address and still be no mask. `IsNetmask` inverts the value and checks that the remaining host bits form one unbroken run at the low end, and it rejects an all-zero mask. 255.255.255.0 inverts to 255, and 255 & 256 is 0, so it passes. 255.0.255.0 does not. The test also catches arguments given in the wrong order, since something like 192.168.0.50 in the NETMASK position fails it. I do not require the gateway to lie in the same subnet: that is a judgement about the network, not about the form of the value, and a gateway of 0.0.0.0 may be a deliberate choice.

The message goes to stderr through a `BadInput` helper that returns 2, separate from `Fail`, which prints "demo FAILED" and returns 1. A caller can then tell a demo that went wrong from one that never began. I believe a wrong number of arguments already ends with 2, which should be confirmed so that the two agree. The comment at the top should state the rule, because that is where the command line is described.

A test should run the program with a module path that does not exist, so that the order of the checks is visible. A bad NEW-IP, a NETMASK of 255.0.255.0, a padded GATEWAY and a pause of "-1" should each give 2 and name the offending input, while good values should get past these checks and give 1 for the plug-in that cannot be loaded. "800 " and "0" as settings belong among the good values, and "4294967296" among the bad ones.

@@ -5,8 +5,12 @@
 //   velkarin-demo.exe PATH\Velkarin.dll SERIAL NEW-IP NETMASK GATEWAY
 // Pictures go to VELKARIN_SCREENSHOT_DIR; VELKARIN_DEMO_PAUSE_MS slows the
 // steps down for a watching user.
+// The addresses are dotted IPv4, the VELKARIN_DEMO_*_MS settings are whole
+// milliseconds; a malformed value ends the run with exit code 2 before the
+// plug-in is loaded.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,8 @@
 constexpr int kGateway = 1020;
 
 DWORD pauseMs = 800;
+// A loaded machine may want longer (VELKARIN_DEMO_LIST_MS).
+DWORD listMs = 15000;
 
 void Step(const PageSheet& sheet, const char* name, const char* what, HWND extra = nullptr) {
   Pump(pauseMs);
@@ -46,6 +52,55 @@
   return 1;
 }
 
+int BadInput(const char* name, const char* why) {
+  std::fprintf(stderr, "velkarin-demo.exe: %s %s\n", name, why);
+  return 2;
+}
+
+// Four decimal parts without leading zeros, as the list shows an address.
+bool ParseAddress(const std::string& text, std::uint32_t* address) {
+  std::uint32_t value = 0;
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at >= text.size() || text[at++] != '.')) return false;
+    const std::size_t start = at;
+    std::uint32_t octet = 0;
+    while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9')
+      octet = octet * 10 + static_cast<std::uint32_t>(text[at++] - '0');
+    const std::size_t digits = at - start;
+    if (digits == 0 || octet > 255 || (digits > 1 && text[start] == '0')) return false;
+    value = (value << 8) | octet;
+  }
+  *address = value;
+  return at == text.size();
+}
+
+// One run of set bits from the top, at least one bit long.
+bool IsNetmask(std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Reads a time from the environment; an unset variable leaves `value` alone.
+// False when the variable holds anything but a number that fits. Spaces around
+// it are allowed: "set NAME=800 & ..." leaves one behind.
+bool ReadMs(const char* name, DWORD* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  while (*text == ' ') ++text;
+  const char* at = text;
+  std::uint64_t total = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    total = total * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (total > MAXDWORD) return false;
+  }
+  if (at == text) return false;
+  while (*at == ' ') ++at;
+  if (*at != '\0') return false;
+  *value = static_cast<DWORD>(total);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +112,18 @@
   const std::string ip = argv[3];
   const std::string netmask = argv[4];
   const std::string gateway = argv[5];
-  if (const char* pause = std::getenv("VELKARIN_DEMO_PAUSE_MS"))
-    pauseMs = static_cast<DWORD>(std::strtoul(pause, nullptr, 10));
+
+  const char* const notAddress = "is not a dotted IPv4 address";
+  const char* const notMs = "is not a whole number of milliseconds";
+  std::uint32_t parsed = 0;
+  if (!ParseAddress(ip, &parsed)) return BadInput("NEW-IP", notAddress);
+  if (!ParseAddress(gateway, &parsed)) return BadInput("GATEWAY", notAddress);
+  if (!ParseAddress(netmask, &parsed)) return BadInput("NETMASK", notAddress);
+  if (!IsNetmask(parsed)) return BadInput("NETMASK", "is not a valid netmask");
+  if (!ReadMs("VELKARIN_DEMO_PAUSE_MS", &pauseMs))
+    return BadInput("VELKARIN_DEMO_PAUSE_MS", notMs);
+  if (!ReadMs("VELKARIN_DEMO_LIST_MS", &listMs))
+    return BadInput("VELKARIN_DEMO_LIST_MS", notMs);
 
   PluginModule plugin(argv[1]);
   if (plugin.getPropertySheet() == nullptr) return Fail("cannot load the plug-in");
@@ -67,10 +132,6 @@
   if (sheet.page() == nullptr) return Fail("the page was not created");
   HWND list = sheet.list();
 
-  // A loaded machine may want longer (VELKARIN_DEMO_LIST_MS).
-  DWORD listMs = 15000;
-  if (const char* wait = std::getenv("VELKARIN_DEMO_LIST_MS"))
-    listMs = static_cast<DWORD>(std::strtoul(wait, nullptr, 10));
   if (!PumpUntil([&] { return RowOf(list, serial) >= 0; }, listMs)) {
     for (const auto& row : ListRows(list)) std::printf("listed: %s\n", row[0].c_str());
     return Fail("the device did not appear in the list");
